The loading tests wait for stages of a load, but a wait that runs out of frames goes unnoticed. The world switch test suffers most: if the switch never starts its scene load, the remaining checks can still pass on the scene that was already active. We want a wait that runs out to fail its test and say what it was waiting for, and the switch test to prove that a new scene was loaded. Please also cover a world that gets ready late: its loading screen must stay up until then and end exactly once.

The tests are built around `Until`, which steps frames until a predicate holds or `maxFrames` is used up, and then returns the seconds it counted. Both exits look the same to the caller. Some callers protect themselves: the two splash and end times are compared with `EXPECT_NEAR`, and some waits for `isLoadSceneFinish` are followed by an `ASSERT_TRUE` on that flag. Others discard the result and simply continue.

The world switch test shows why this matters. After `GotoWorldLoading(7)` it waits for `isLoadSceneFinish` to become false, so that the next wait does not stop on the value left over from the cold start. If the flag never becomes false, that first wait spends its 2000 frames, about 33.3 s of stepped time, and returns quietly. The next wait asks for both flags to be true. It can return at once, because one flag is stale and the other may have come back in the meantime.

The check that follows does not catch this. It expects the active scene to be called `Scene_1`, which is also the name of the scene that the cold start leaves active. The fallback of an unknown world to the first world therefore looks the same by name as a switch that loads no scene. The log check for `Now_World 7 is not a world` proves that the id was rejected, but not that a scene load followed.

The cause is in the helper, so I fix it there. `Until` takes a short description of what it waits for and calls `ADD_FAILURE` when the budget is used up. Adding an assertion after each wait would also work, but the next wait somebody writes would have the same hole. Returning a bool would lose the elapsed seconds that the splash and end checks need.

The failure has to be non-fatal. `Until` returns a double, and the fatal gtest assertions only compile in functions that return void. With `ADD_FAILURE` the test is marked as failed and continues, so the existing `ASSERT_TRUE` lines keep their purpose of stopping a test that cannot usefully go on. I leave all of them in place.

The frame limit needs care. The present loop tests `i < maxFrames` before it calls `done()`, so after the last step it leaves without asking the predicate again. That is harmless while nobody looks at the outcome. Once running out is a failure, a condition that becomes true on the 2000th step must count as met. I therefore evaluate `done()` first and compare `i` with `maxFrames` only when it is still false.

Two examples make the difference concrete. For a predicate that is already true, both forms step no frame and return 0. For the switch whose flag never becomes false, the present form returns about 33.3 and says nothing. The new form returns the same number, but it also records a failure that reads "waited 2000 frames (33.3333 s) for the switch to begin its scene load".

Two conditions recur in these tests: the world reports that it is ready, and the loading screen has ended. I give each a small fixture method, `UntilWorldReady` and `UntilScreenEnded`, so that their descriptions are written once. The switch test then waits for them one after the other instead of for both in a single predicate. That order matters on a cold start, because `isLoadingFinish` is true before the loading begins and means something only after the world is ready. Each stage also gets its own frame budget and its own message.

To prove that the switch loads a scene, I compare `Scene::handle()` before and after it. The runtime keeps a running number for scene handles, so a newly loaded scene should carry a different one even when its name is the same. Comparing `Scene` pointers would be weaker, since a new scene may be allocated at the address of the one that was freed. The name check stays, because the handle alone does not say which world was loaded. I also check that `LoadingManager::Instance()` is still the same object, since the manager is meant to survive scene changes.

The cold start test has a related weakness at its beginning. It waits for a `LoadingManager`, takes the instance and dereferences it in the next assertion. If the manager never appears, the helper now reports that, but the test would go on to a null pointer and probably crash. An `ASSERT_NE` on `lm` stops it cleanly, so the description of the failed wait remains the useful output.

The other gap is the late world. `AWorldThatNeverFinishesLeavesTheBarAtNinetyNine` covers a panel that never arrives, and `WithoutALogoTheLoadingStartsAtOnce` covers a world that needs no extra time. Neither covers a world that takes its time and then succeeds, which is the case where ending the screen too early would show. I delay the `MainPanel` key by 300 frames and use the recording screen to count the calls. After 3 seconds, roughly 180 frames, the screen must have been started once and not ended, and the world must not be ready.

Counting `EndLoading` calls does not by itself show when the call came. I let `RecordingScreen` note the value of `isLoadSceneFinish` inside `EndLoading`, and check it in the late case as well as in the test without a logo. In the late case I wait for the end with `Until` instead of assuming a fixed number of frames. Then I run one more second, so that a second start or end would be counted. I make no claim about the progress value there, because how the creep behaves on a screen without its own timed fill still has to be checked.

Both tests with a recording screen need the same setup: an inactive object, a `LoadingManager`, the screen as `mainLoading`, and then activation. The order is important, because the handle must be set before the manager wakes up. I move that sequence into one function in the anonymous namespace instead of copying it. It has to come after `RecordingScreen`, so it is a free function and not a member of the fixture.

No check is dropped or loosened. The splash time stays at 1.6 and the end time at 1.1, both within 0.1, and the step stays at 1/60 s. One point rests on the manager's own code and is worth confirming in a run: the switch must hold `isLoadSceneFinish` at false for at least one frame boundary. The present test already waits for exactly that, and a scene load that spans several frames probably guarantees it.

@@ -22,15 +22,27 @@
     WorldFixture::SetUp();
     AbTest::isInit = true;
   }
-  // Steps frames until `done` or the frame budget runs out; the seconds it took.
+  // Steps frames until `done`; the seconds it took. A wait that uses up its frame budget fails the
+  // test and names `what` it waited for.
   template <class F>
-  double Until(F done, int maxFrames = 2000) {
+  double Until(const char* what, F done, int maxFrames = 2000) {
     double t = 0;
-    for (int i = 0; i < maxFrames && !done(); ++i) {
+    for (int i = 0; !done(); ++i) {
+      if (i == maxFrames) {
+        ADD_FAILURE() << "waited " << maxFrames << " frames (" << t << " s) for " << what;
+        break;
+      }
       rt->StepFrame(1.0 / 60.0);
       t += 1.0 / 60.0;
     }
     return t;
+  }
+  // The last two stages of a load, in this order: before a load begins the second one holds too.
+  double UntilWorldReady() {
+    return Until("the world to report that it is ready", [] { return LoadingManager::isLoadSceneFinish; });
+  }
+  double UntilScreenEnded() {
+    return Until("the loading screen to end", [] { return LoadingManager::isLoadingFinish; });
   }
   LoadingAnimation* View() const { return rt->FindObjectOfType<LoadingAnimation>(true); }
 };
@@ -41,20 +53,36 @@
   void StartLoading() override { ++starts; }
   void SetLoadingProgress(float p) override { progress = p; }
   float GetCurProgress() override { return progress; }
-  void EndLoading() override { ++ends; }
+  void EndLoading() override {
+    ++ends;
+    worldReadyAtEnd = LoadingManager::isLoadSceneFinish;
+  }
   int starts = 0, ends = 0;
   float progress = 0;
+  bool worldReadyAtEnd = false;  // as it stood at the last EndLoading
 };
+
+// A manager without a logo whose main screen is a recording one.
+RecordingScreen* AddManagerWithRecordingScreen() {
+  auto* go = engine::GameObject::Create("LoadingManager");
+  go->SetActive(false);  // the screen is set before the manager wakes
+  auto* lm = go->AddComponent<LoadingManager>();
+  auto* screen = go->AddComponent<RecordingScreen>();
+  lm->mainLoading = engine::Handle<LoadingBase>(screen);
+  go->SetActive(true);
+  return screen;
+}
 }  // namespace
 
 TEST_F(LoadingTest, AColdStartShowsTheSplashThenTheBarThenTheSavedWorld) {
   rt->LoadSceneAsync(kPrepareScene);
-  Until([this] { return rt->FindObjectOfType<LoadingManager>() != nullptr; });
+  Until("the loading manager", [this] { return rt->FindObjectOfType<LoadingManager>() != nullptr; });
   LoadingManager* lm = LoadingManager::Instance();
+  ASSERT_NE(lm, nullptr);
   ASSERT_TRUE(lm->SplashScreenLogo);
   EXPECT_TRUE(LoadingManager::isLoadingFinish);
   // The logo fades in and out; the loading screen follows about 1.6 s in.
-  const double splash = Until([lm] { return lm->splashDone(); });
+  const double splash = Until("the splash to be done", [lm] { return lm->splashDone(); });
   EXPECT_NEAR(splash, 1.6, 0.1);
   EXPECT_FALSE(lm->SplashScreenLogo->transform()->parent()->gameObject()->activeSelf());
   EXPECT_FALSE(LoadingManager::isLoadingFinish);
@@ -69,11 +97,11 @@
   EXPECT_NEAR(view->GetCurProgress(), 0.8f * 0.7f / 1.5f, 0.03f);
   EXPECT_FALSE(view->txtLoadDec->text.empty());
   // Without a saved world, world 1 is loaded; the screen ends once the world says it is ready.
-  Until([] { return LoadingManager::isLoadSceneFinish; });
+  UntilWorldReady();
   ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
   EXPECT_EQ(rt->activeScene()->name(), "Scene_1");
   engine::Handle<LoadingAnimation> viewHandle(view);
-  const double end = Until([] { return LoadingManager::isLoadingFinish; });
+  const double end = UntilScreenEnded();
   EXPECT_NEAR(end, 1.1, 0.1);
   EXPECT_TRUE(engine::Log::Contains("跳转场景"));
   rt->StepFrame(1.0 / 60.0);
@@ -92,33 +120,50 @@
 }
 
 TEST_F(LoadingTest, WithoutALogoTheLoadingStartsAtOnce) {
-  auto* go = engine::GameObject::Create("LoadingManager");
-  go->SetActive(false);
-  auto* lm = go->AddComponent<LoadingManager>();
-  auto* screen = go->AddComponent<RecordingScreen>();
-  lm->mainLoading = engine::Handle<LoadingBase>(screen);
-  go->SetActive(true);
+  RecordingScreen* screen = AddManagerWithRecordingScreen();
   rt->StepFrame(1.0 / 60.0);
   EXPECT_EQ(screen->starts, 1);
-  Until([] { return LoadingManager::isLoadSceneFinish; });
+  UntilWorldReady();
   ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
   rt->StepFrame(1.0 / 60.0);
   EXPECT_EQ(screen->ends, 1);
+  EXPECT_TRUE(screen->worldReadyAtEnd);
   EXPECT_LE(screen->progress, 0.99f);
 }
 
 TEST_F(LoadingTest, AWorldSwitchStoresTheWorldFirstAndAnUnknownWorldFallsBackToTheFirst) {
   rt->LoadSceneAsync(kPrepareScene);
-  Until([] { return LoadingManager::isLoadSceneFinish && LoadingManager::isLoadingFinish; });
+  UntilWorldReady();
+  UntilScreenEnded();
   ASSERT_TRUE(LoadingManager::isLoadingFinish);
-  LoadingManager::Instance()->GotoWorldLoading(7);
+  LoadingManager* lm = LoadingManager::Instance();
+  const int firstScene = rt->activeScene()->handle();
+  lm->GotoWorldLoading(7);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Now_World", 0), 7);
   EXPECT_FALSE(LoadingManager::isLoadingFinish);
-  Until([] { return !LoadingManager::isLoadSceneFinish; });
-  Until([] { return LoadingManager::isLoadSceneFinish && LoadingManager::isLoadingFinish; });
+  Until("the switch to begin its scene load", [] { return !LoadingManager::isLoadSceneFinish; });
+  UntilWorldReady();
+  UntilScreenEnded();
   EXPECT_TRUE(LoadingManager::isLoadingFinish);
   EXPECT_EQ(rt->activeScene()->name(), "Scene_1");
+  EXPECT_NE(rt->activeScene()->handle(), firstScene);  // loaded anew, not the one left standing
+  EXPECT_EQ(LoadingManager::Instance(), lm);           // the manager outlives the switch
   EXPECT_TRUE(engine::Log::Contains("Now_World 7 is not a world", engine::LogLevel::Error));
+}
+
+TEST_F(LoadingTest, TheScreenWaitsForALateWorldAndEndsOnce) {
+  engine::Assets::Current().SetDelay(UIManager::PanelKey("MainPanel"), 300);
+  RecordingScreen* screen = AddManagerWithRecordingScreen();
+  rt->Run(3);  // well inside the delay
+  EXPECT_EQ(screen->starts, 1);
+  EXPECT_EQ(screen->ends, 0);
+  EXPECT_FALSE(LoadingManager::isLoadSceneFinish);
+  UntilWorldReady();
+  Until("the manager to end the screen", [screen] { return screen->ends > 0; });
+  EXPECT_TRUE(screen->worldReadyAtEnd);
+  rt->Run(1);
+  EXPECT_EQ(screen->starts, 1);
+  EXPECT_EQ(screen->ends, 1);
 }
 
 TEST(LoadingView, TheSurvivorsStandApartOnWiderScreens) {
